The tests for the power supply class and the MMS profile file leave damaged input largely unchecked. Capacities that are text, empty or negative have no case. The check for cut-off profile data tries only every 37th length, ignores results once the wanted record is complete, and could miss a read past the end. A 40-character name is not tried with other characters right behind it, and a record of another type is tried only with nothing after it. Please cover these inputs, and cut-off files on disk, so that a parsing regression fails a test.

Both readers under test take input they do not control: sysfs attributes written by drivers, and a record file that may be damaged or cut short. The tests cover the good paths and a few bad ones. Several of the bad-input checks are weaker than their comments claim, so I want to strengthen them and add the damaged inputs that are missing.

The power supply table has one case for a bad capacity, the value 9999, and one for a missing capacity. Neither tells me what happens when the attribute exists but holds no usable number. I add three cases: the text "unknown", an empty value and "-10", each with a discharging battery. Each expects level 1, like the missing capacity. PowerStatus documents 255 as "no value" for the percentage, so a reader that treats these inputs as unreadable ends at the same lowest level.

The mains supply has a similar gap. With "online" set to "0" the battery decides the level, but an empty "online" value is not tried. I pair it with a battery discharging at 60 and expect level 3. If an unreadable "online" counted as connected, the result would be 5, because BatteryLevelFromStatus gives 5 on mains. The case therefore separates the two readings clearly.

I leave some tempting power cases out. A discharging battery at 100 percent, or one whose status is missing, would need thresholds or defaults that neither the header nor the existing expectations settle. A test that guesses there would pin down my assumption and not the documented behaviour. The comment above the table lists the expected levels, so it has to name the new inputs as well.

The loop over cut-off profile data needs the most work. It advances by 37 octets, so it tries 999 and then 1036 and skips 1000, the exact length at which the second record becomes complete. An off-by-one error that gives no name at exactly that length would pass the loop. The lengths 1 to 7, which end inside the eight leading octets, are skipped too. Trying each length costs little for a file of 1496 octets, so I advance by one and include the full length.

The loop also discards nearly a third of what it computes. For lengths below 1000 it expects no name, but for longer ones it only runs the search. Today a cut of 1036 is accepted whatever comes back. The second record is whole there, and the header promises the first type-4 record with the code, so the name has to be found although the third record is broken. I compare it with the result for the uncut file, which keeps the operator text in one place.

The third weakness is the claim that there is "no read beyond its end". The loop passes a std::span over the start of the complete vector, so the memory behind the span is valid. A reader that runs past the span touches real octets, and no memory checker objects. I copy each prefix into a vector of its own length instead. The checks then stay the same for a correct reader, and a run under a memory checker can catch a stray read.

The name check has a comparable hole. A name of 40 characters without a terminating NUL is expected to stay within its field, but a zero right behind the field would stop an unbounded reader at the same place. The type word, two ids and the code take 16 octets and the name takes 80, so the field ends at octet 96. I put the character x into the twelve UTF-16 units from octet 96 to 119 and repeat the lookup.

For that record, a reader bounded to the field still returns 40 times x. A reader that only looks for a NUL would return 52 times x, and the repeated expectation would fail. Before those units are filled, both readers return the same 40 characters, so the existing expectation alone cannot tell them apart. I also add the opposite case, "Alpha" followed by a NUL and "Beta", where the result must be "Alpha" alone.

Two special codes deserve a check. ParseCopsNumeric returns -1 when the modem's answer has no readable network code, and this number could well reach the lookup. Zero is the other candidate, because the record data contains many zero octets. The three-record file has a profile for neither number, so both lookups must give std::nullopt. Both run on the same bytes as the cut-off checks, so they need no data of their own.

The existing check that a record of another type ends the search uses twelve octets: the leading eight and the type word 1. The data stops there, so std::nullopt would come back even if the search tried to go on. I keep that check and add a test with three whole records, in which the middle one has its type word changed from 4 to 1. The profile before it is found, while the middle record and the one behind it are not. This follows the rule that the comment already states.

FileOperatorProfiles needs its own test, because loading from disk is a separate step from searching a span. The header says that an unreadable file has no profiles, and a truncated file must end the search. I write 0, 2, 4, 96 and 495 octets of a single record and expect no name each time. Then I write all 496 octets and expect the name, which shows that the short files fail because of their length and not for another reason.

Each length gets a new FileOperatorProfiles object. The test for the missing file already checks that a file created later is noticed, but it does not settle whether a file that was once read may be kept. I do not want to decide that here. I also leave out a directory in place of the file, since how a stream reports that depends on the standard library, and the behaviour would still have to be checked.

Writing raw octets is now needed in two tests, so I put the binary std::ofstream call into a small helper beside WriteFile and use it in the missing-file test too. WriteFile takes a std::string and opens the stream in text mode, so it is a poor fit for record data. The change affects only tests: no expectation is dropped, and the lengths the loop tries today are all still among the new ones.

@@ -41,9 +41,17 @@
     std::ofstream(file) << text;
 }
 
+// Writes the octets as they are, in place of whatever the file held before.
+void WriteBytes(const fs::path& file, std::span<const std::uint8_t> bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 // Each case builds a power_supply tree with one file per attribute. The expected levels are 5 for
-// no battery, mains online, charging, full or absent; 3 for discharging at 60; and 1 at 10,
-// without capacity, or with capacity 9999.
+// no battery, mains online, charging, full or absent; 3 for discharging at 60, also when the
+// mains supply's online value is empty; and 1 at 10, without capacity, or with a capacity that is
+// text, empty, negative or 9999.
 TEST(PowerSupplyTest, LevelsFromTheSysfsClass) {
     using Supply = std::map<std::string, std::string>;  // attribute -> value
     struct Case {
@@ -70,6 +78,19 @@
          5},
         {"battery_without_capacity",
          {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}},
+         1},
+        {"mains_online_empty",
+         {{"AC", {{"type", "Mains"}, {"online", ""}}},
+          {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "60"}}}},
+         3},
+        {"capacity_is_text",
+         {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "unknown"}}}},
+         1},
+        {"capacity_empty",
+         {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", ""}}}},
+         1},
+        {"negative_capacity",
+         {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "-10"}}}},
          1},
         {"garbage_capacity",
          {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "9999"}}}},
@@ -138,20 +159,53 @@
     auto full = ProfileRecord(0, 1, std::u16string(40, u'x'));
     // This record has no leading eight octets and is still expected to be found.
     EXPECT_EQ(FindProfileOperatorName(full, 1), std::u16string(40, u'x'));
-
-    // Cut anywhere, the file gives no name and no read beyond its end.
-    for (std::size_t cut = 0; cut < file.size(); cut += 37) {
-        // Prefixes grow by 37 octets. Below 1000 (8 + 2 * 496) the second record is incomplete and
-        // no name is expected; longer prefixes are run but not checked.
-        const std::span<const std::uint8_t> part(file.data(), cut);
+    // ProfileRecord leaves zeros behind the name field, which ends at octet 96, and they would stop
+    // a reader that runs on. With more characters there the name still has 40.
+    for (std::size_t i = 96; i < 120; i += 2) {
+        full[i] = 'x';
+    }
+    EXPECT_EQ(FindProfileOperatorName(full, 1), std::u16string(40, u'x'));
+    // Characters behind the terminating NUL, but within the field, are not part of the name.
+    const auto stale = ProfileRecord(0, 1, std::u16string(u"Alpha\0Beta", 10));
+    EXPECT_EQ(FindProfileOperatorName(stale, 1), u"Alpha");
+
+    // -1 is the code of an unreadable AT+COPS? answer. Neither it nor 0 matches a record here.
+    EXPECT_EQ(FindProfileOperatorName(file, -1), std::nullopt);
+    EXPECT_EQ(FindProfileOperatorName(file, 0), std::nullopt);
+
+    // Cut anywhere, the file of 1496 octets gives no read beyond its end, and no name until the
+    // first record for 26201 is whole.
+    const auto whole = FindProfileOperatorName(file, 26201);
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        // Each prefix is a copy of exactly its own length, so that a memory checker can see a read
+        // beyond it. Below 1000 (8 + 2 * 496) the second record is incomplete and no name is
+        // expected; from there on a cut in the third record changes nothing.
+        const std::vector<std::uint8_t> part(file.data(), file.data() + cut);
         const auto name = FindProfileOperatorName(part, 26201);
         if (cut < 8 + 2 * 496) {
             EXPECT_EQ(name, std::nullopt) << cut;
+        } else {
+            EXPECT_EQ(name, whole) << cut;
         }
     }
     // A record of another type ends the search.
     std::vector<std::uint8_t> wrong = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(FindProfileOperatorName(wrong, 26201), std::nullopt);
+}
+
+TEST(OperatorProfilesTest, WholeRecordOfAnotherTypeEndsTheSearch) {
+    auto other = ProfileRecord(1, 2, u"Beta");
+    // The record starts with its type word, low octet first: this makes it type 1 instead of 4.
+    other[0] = 1;
+    std::vector<std::uint8_t> file = {0, 0, 0, 0, 1, 0, 0, 0};
+    for (const auto& record :
+         {ProfileRecord(0, 1, u"Alpha"), other, ProfileRecord(2, 3, u"Gamma")}) {
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    // The profile before the other record is found; the other record and what follows it are not.
+    EXPECT_EQ(FindProfileOperatorName(file, 1), u"Alpha");
+    EXPECT_EQ(FindProfileOperatorName(file, 2), std::nullopt);
+    EXPECT_EQ(FindProfileOperatorName(file, 3), std::nullopt);
 }
 
 TEST(OperatorProfilesTest, MissingFileHasNoProfiles) {
@@ -160,12 +214,30 @@
     EXPECT_EQ(missing.OperatorNameForCode(26201), std::nullopt);
 
     const auto record = ProfileRecord(0, 26201, u"Telekom.de");
-    std::ofstream((dir.path / "QVLMMSProfiles.dat").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(record.data()),
-               static_cast<std::streamsize>(record.size()));
+    WriteBytes(dir.path / "QVLMMSProfiles.dat", record);
     // The same object finds the name once the file exists, so the file is read at lookup, not at
     // construction.
     EXPECT_EQ(missing.OperatorNameForCode(26201), u"Telekom.de");
+}
+
+TEST(OperatorProfilesTest, CutOffFileHasNoProfiles) {
+    TempDir dir;
+    const fs::path file = dir.path / "QVLMMSProfiles.dat";
+    const auto record = ProfileRecord(0, 1, u"Alpha");
+    // An empty file, half a type word, the type word alone, the record up to the end of its name
+    // field, and all but the last of its 496 octets.
+    const std::vector<std::size_t> sizes = {0, 2, 4, 96, 495};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        WriteBytes(file, std::span<const std::uint8_t>(record).first(size));
+        // A new object each time, so the case does not depend on when a file is read again.
+        FileOperatorProfiles profiles(file.string());
+        EXPECT_EQ(profiles.OperatorNameForCode(1), std::nullopt);
+    }
+    // The whole record is found, so only the length kept the others from giving a name.
+    WriteBytes(file, record);
+    FileOperatorProfiles profiles(file.string());
+    EXPECT_EQ(profiles.OperatorNameForCode(1), u"Alpha");
 }
 
 TEST(OperatorProfilesTest, DefaultPathFollowsTheDeviceRoot) {
